The search list in the capture options dialog can only be typed or pasted in. Someone who keeps their searches in a text file has to open it elsewhere and copy the lines across, although the dialog already treats the list as one result page a line. Let the user pick a text file in the dialog and have its non-empty lines added after what the list already holds. This should be possible only while "Capture a list of searches" is checked. A file that can't be used should be explained to the user and leave the list as it was.

The search list is a QPlainTextEdit that starts with options.searchList joined by newlines, and a checkbox switches it on and off. Its only other way to receive content is the keyboard or the clipboard. The format is already the simplest file format there is, one entry a line, so a user with a long list probably keeps it in a text file. What is missing is a way to bring that file in without a detour through an editor.

I want a button directly under the list that opens a file dialog and puts the file's lines after those already there. Appending suits the dialog better than replacing. The list may hold lines the user has just typed, and a button that wiped them would be an unpleasant surprise. Someone who wants only the file's content can clear the field first, and someone with two files can add them one after the other.

An alternative would be to remember the file's path and read it when the capture starts. That would need a new member in CaptureOptions and a decision about what happens when the file changes or disappears in between. Copying the lines into the field keeps the result visible and editable before the user accepts. It also leaves the data the dialog hands over in its present form, a plain list of lines. The window simply stores what options() returns, so it needs no change.

The button has to follow the same checkbox as the list. If it stayed enabled while the list was greyed out, it would fill a field that the user can't edit and that the capture would probably ignore. So it takes its initial state from options.captureList and is connected to the same toggled signal as m_searchList. The opening comment says when the list is enabled, so it should cover the button as well.

Reading the file is where things can go wrong, so I keep it in a helper separate from the widgets. It returns either the lines or nothing, with a text that gives the reason. A file that can't be opened, or that fails while being read, reports Qt's own error string. The caller then shows a single warning containing the path and the reason, and returns before it touches the list. That makes "the list stays as it was" easy to see in the code, because appendPlainText() is reached only when there are lines to add.

The file dialog offers text files first but also all files, since a list may well have another extension. That makes it easy to pick a video or a disk image by mistake, and loading one into a text field would freeze the window. I therefore refuse anything over 1,000,000 bytes before reading it. At a hundred bytes a line, that still leaves room for about ten thousand searches. A file of exactly 1,000,000 bytes is accepted, because the check is strictly greater than.

The encoding also needs a decision. I decode as UTF-8 and check hasError() after the conversion, so bytes that are invalid in that encoding lead to a warning instead of replacement characters inside an address. Guessing a local code page would sometimes work and sometimes corrupt an entry without telling anyone. QStringDecoder also skips a leading byte order mark by default. This matters because some editors write one, and otherwise it would be stuck to the first address.

Take a list that holds first.html and a file with the lines a.html, an empty line, # north and b.html, saved with Windows line endings. At present the dialog offers no way to load that file, so the field stays at first.html until the user pastes something. With the button, opening in text mode turns the line endings into plain newlines, and splitting with Qt::SkipEmptyParts drops the empty line. The field then shows first.html, a.html, # north and b.html, each on its own line.

The # north line is kept on purpose. The searches option already leaves out "#" lines and blank ones when they are used, so a comment in a file means the same as a comment typed by hand. Filtering comments in the dialog would put a second copy of that rule here, and it would also remove notes that help the user read the list. For the same reason I don't remove duplicates, since the field accepts repeated lines when they are typed. An empty file is different: with no lines to add, a silent return would look like a broken button, so it gets its own message.

There are two small details in the widgets. A push button in a QDialog is auto-default, so it could become the button that Enter presses. I turn that off so that Enter in another field doesn't open a file dialog. The warning text uses the two-argument form of arg(), because a path that contains a percent sign and a digit must not be treated as a placeholder when the reason is filled in. Cancelling the file dialog gives an empty path, and then nothing happens at all.

The new row follows the style of the pause and journal rows, with the control first and a short hint in brackets beside it. It goes directly under the search list, so that it clearly belongs to it. The button gets an object name like the dialog's other controls, which also lets a test find it.

A test should check that the button starts disabled when captureList is false and follows the checkbox in both directions. It should then choose a file through the file dialog and compare the field's text, once with an empty list and once with an existing line. The failure cases worth covering are an empty file, a file one byte over the limit and a file with invalid UTF-8, such as a lone 0xFF byte. Each of them should show the warning and leave the field's text unchanged. Cancelling should leave it unchanged too, without a warning.

@@ -1,9 +1,10 @@
 /*
  * Builds the capture options dialog from a CaptureOptions and the offered listing sources, and
  * reads the edited values back through options(). The two pause boxes are tied so that the
- * shortest never exceeds the longest. The search list is enabled only while "Capture a list of
- * searches" is checked. "Detect listings" ends exec() with kDetectListings instead of accepting,
- * so callers must tell the three results apart.
+ * shortest never exceeds the longest. The search list, and the button that adds the lines of a
+ * text file to it, are enabled only while "Capture a list of searches" is checked. A file that
+ * cannot be used is explained in a message and leaves the list as it was. "Detect listings" ends
+ * exec() with kDetectListings instead of accepting, so callers must tell the three results apart.
  */
 #include "shell/capture_options_dialog.h"
 
@@ -11,15 +12,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringConverter>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace larkspan {
 namespace {
@@ -28,6 +34,8 @@
 constexpr double kLongestPause = 3600;
 // A terabyte: as good as no limit.
 constexpr int kLargestJournalLimit = 1'000'000;
+// In bytes: far more than any list of searches, and still quick to show.
+constexpr qint64 kLargestSearchFile = 1'000'000;
 
 QDoubleSpinBox* secondsBox(std::chrono::milliseconds value, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
@@ -43,6 +51,56 @@
 std::chrono::milliseconds millisecondsOf(const QDoubleSpinBox* box) {
     // Rounded to the nearest millisecond, so 2.5 s gives 2500 ms.
     return std::chrono::milliseconds(std::llround(box->value() * 1000));
+}
+
+// The lines of a UTF-8 text file, empty ones dropped. Nothing when the file cannot be used;
+// `problem` then says why.
+std::optional<QStringList> searchLinesOf(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > kLargestSearchFile) {
+        problem = QStringLiteral("The file is larger than 1 MB.");
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(content);
+    if (decoder.hasError()) {
+        problem = QStringLiteral("The file is not UTF-8 text.");
+        return std::nullopt;
+    }
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        problem = QStringLiteral("The file has no text in it.");
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Adds the lines of a file the user picks after those already in the list.
+void addSearchesFromFile(QPlainTextEdit* list, QWidget* parent) {
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Add searches from a file"), QString(),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QString problem;
+    const std::optional<QStringList> lines = searchLinesOf(path, problem);
+    if (!lines) {
+        QMessageBox::warning(
+            parent, QStringLiteral("Capture options"),
+            QStringLiteral("No searches were added from %1.\n%2").arg(path, problem));
+        return;
+    }
+    list->appendPlainText(lines->join(u'\n'));
 }
 
 }  // namespace
@@ -79,6 +137,18 @@
     m_searchList->setEnabled(options.captureList);
     m_searchList->setTabChangesFocus(true);
     connect(m_captureList, &QCheckBox::toggled, m_searchList, &QWidget::setEnabled);
+    auto* addSearches = new QPushButton(QStringLiteral("Add from file..."), this);
+    addSearches->setObjectName(QStringLiteral("btnAddSearchesFromFile"));
+    addSearches->setEnabled(options.captureList);
+    // Enter in another field must not open the file dialog.
+    addSearches->setAutoDefault(false);
+    connect(m_captureList, &QCheckBox::toggled, addSearches, &QWidget::setEnabled);
+    connect(addSearches, &QPushButton::clicked, this,
+            [this] { addSearchesFromFile(m_searchList, this); });
+    auto* searchFile = new QHBoxLayout;
+    searchFile->addWidget(addSearches);
+    searchFile->addWidget(
+        new QLabel(QStringLiteral("(a text file with one search a line)"), this), 1);
     m_dropRepeated->setObjectName(QStringLiteral("cbDropRepeated"));
     m_dropRepeated->setChecked(options.dropRepeatedListings);
     m_shortest->setObjectName(QStringLiteral("sbPauseFrom"));
@@ -115,6 +185,7 @@
     layout->addRow(QStringLiteral("Listings from:"), m_listingsFrom);
     layout->addRow(m_captureList);
     layout->addRow(m_searchList);
+    layout->addRow(searchFile);
     layout->addRow(m_dropRepeated);
     layout->addRow(QStringLiteral("Pause before each page turn:"), pause);
     layout->addRow(QStringLiteral("Keep the run journal under:"), journal);
